When a child's log file cannot be opened, or a write to it fails, the output is dropped without a word, so a missing or truncated log looks like a quiet service. Say on standard error which log failed and why, without repeating it for every lost piece.

`pump_child_output` opens the log with `::open` and goes on whatever comes back. If `fd` is negative, the write is skipped for each event and `errno` is never looked at. If the file is open but a write fails, the `Status` from `write_all` is cast to `void`, although its error already holds the OS error's text. Dropping the output is the right behaviour in both cases, because the loop must keep draining the stream and `on_terminated` still has to run. What is missing is any trace of the cause.

I keep the function's contract and only report. Returning an error or throwing would not help, since the pump normally runs on a detached thread with nobody to receive it, and the wendrel-engine log goes through the same pump. The message therefore names the path rather than a service. I save `errno` right after `::open`, because building the message could overwrite it. Several pumps can fail together, for example when the logs folder is missing, so each report is built as one string and inserted into `std::cerr` once, which makes interleaved text less likely.

Write failures need a limit. On a full disk every piece fails, and a report for each would flood standard error. I remember whether the previous write failed and report only the first failure in a row. A successful write resets that, so a later, separate failure is reported again. Each piece is still attempted, so logging resumes once space is free.

Take a log path of `missing-folder/x.log` whose folder does not exist. Today nothing is printed; with the change, standard error gets `[corvane] could not open missing-folder/x.log: No such file or directory`, and the loop still runs until the stream ends. If five pieces in a row fail for lack of space, there is no report today and exactly one afterwards. A test should pin down that single open report and that the call still returns and invokes `on_terminated`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -166,6 +167,12 @@
                        const std::function<void(const ChildProcess::Exit&)>& on_terminated) {
   // Owner-only: a service's output can hold paths, ports and tokens.
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int cause = errno;  // saved before building the message can change it
+    // Each report is one insertion, as several pumps may fail at the same time.
+    std::cerr << "[corvane] could not open " + path_text(log_path) + ": " + std::generic_category().message(cause) + "\n";
+  }
+  bool write_failing = false;
   // The loop reads on even when the file could not be opened: the output must not pile up, and
   // on_terminated still has to hear of the end.
   while (auto event = events.next()) {
@@ -187,7 +194,14 @@
         break;
     }
     // One write per piece keeps each line whole in the file.
-    if (fd >= 0) (void)write_all(fd, line);  // a failed write loses that piece only
+    if (fd >= 0) {
+      const auto written = write_all(fd, line);  // a failed write loses that piece only
+      // A full disk fails piece after piece, so only the first failure in a row is reported.
+      if (!written && !write_failing) {
+        std::cerr << "[corvane] could not write to " + path_text(log_path) + ": " + written.error() + "\n";
+      }
+      write_failing = !written;
+    }
     // Comes after the write, so the exit line is in the log before anyone acts on the end.
     if (event->kind == ChildEvent::Kind::Terminated && on_terminated) on_terminated({event->exit_code, event->signal});
   }
